The page outline tests repeat themselves. The printer test spells out its own version of the paper settings that the screen tests share, and the test for a dashed pen is written out in two places. The six expected outline lines are assembled inside the case loop from one-letter corner names, which makes a wrong corner hard to spot. Please tidy this so that each of these is stated once and the expected shape reads by the names of its corners. Every present check must stay as strict as it is, with the same expected coordinates.

The tests here drive the page outline on a recording surface and read back the recorded pens and lines. The checks are sound, but the same knowledge is written down more than once. That matters in a test file, because a change to how the outline is switched on or recognised has to be followed in every copy, and a forgotten copy can keep passing for the wrong reason. The printer test is the most exposed, since it only asserts that something is absent.

The cause of the split setup is the parameter type of `showPaper`. It takes a `TestPass&`, yet it only touches `p.walker`. The printer test has a bare `Walker` drawing on a `RecordingSurface` that reports itself as a printer, so it cannot call the helper. It calls `installPageOutline` and sets `showPaper` by itself. If `showPaper` takes a `Walker&`, both kinds of test can use it, and the screen tests simply pass `p.walker` or `fresh.walker`.

For the printer test I have to be sure that the shared setup leaves the pass as it is today. The helper also assigns `paperIndex` and `printScale`, which that test leaves alone. `PrintSettings` starts with a paper index of 0 and a print scale of 32, so `showPaper(walker, 0)`, with its default scale of 32, writes the values that are already there. The surface is still assigned before the setup, and the drawing still follows it.

The second repetition is the pen condition. `outlineOf` looks for a pen operation with the dash style and the colour `kAqua`, while the printer test rejects a pen operation with the dash style in any colour. These are not the same condition, and I don't want to merge them completely. A shared predicate that included the colour would let a dashed pen of another colour pass on the printer page, which loosens the check.

So the shared part is just kind and style, in `isDashedPen`. `outlineOf` keeps `op.color == kAqua` next to the call, and the printer test uses the predicate alone. For example, a recorded pen with the dash style and `kBlack` does not start an outline in `outlineOf`, because the colour differs, but it fails the printer test. Both results hold under the present conditions and under the new ones. A dashed `kAqua` pen starts the outline and also fails the printer test, again as now.

The third awkward place is the expected geometry. The loop copies the three corners of a case into `a`, `b` and `k`, then mixes their coordinates inside nested braces. To check that `{b.x(), a.y()}` is the top right corner, a reader has to remember what the letters stand for. I move this into `sheetLines`, which takes the top left, bottom right and block corners, and derives the other four points under names before it lists the segments.

The order of the segments must not move, because `EXPECT_EQ` compares the vectors element by element. Take a case with corners (1, 1) and (876, 620) and the block corner at (76, 380). The present code expects (1, 1) to (876, 1), then on to (876, 620), to (1, 620) and back to (1, 1). After that come (76, 620) to (76, 380), and (76, 380) to (876, 380). `sheetLines` gives exactly these six segments, in this order and with the same start and end points.

I considered deriving the corners from the paper size and the scale as well, but that would repeat the calculation under test, and a shared mistake could then hide. Literal corners in the cases are the better reference. `sheetLines` only turns given corners into lines and knows nothing about paper or grid units, so the numbers that a failure points to are still the ones written in the case.

Drawing has two forms, and they should stay separate. `TestPass::draw` works on the fixture's own surface and returns the `TestPass`, so its result can go straight into `outlineOf` or `outlineCorner`. The lent pass and the printer test call `DrawDiagram` with the same one-line list on a walker whose surface is something else. Those two calls become `drawPipe(walker)`. I do not route the fixture draws through it, because `draw` probably also clears earlier recordings, and the second test reads the outline after a previous pass.

That second test needs care, because its subject is state carried between passes. The order has to remain: set paper 1, draw once on the lent surface inside the scope, set `paperIndex` to -1, then draw on the fixture's surface. Calling `showPaper` again for the -1 would reinstall the hook and blur what is being tested, so I keep the direct assignment there. The expected corners remain (2480, 1752) for the reused walker and (1752, 1240) for the fresh one.

No new test case is needed, since the behaviour pinned down is the same as before. What has to survive is the full comparison of the outline's lines, the width of 1, the final solid black pen, both paper corners and the ban on dashed pens on the printer page. The failure messages with the paper, the print scale and the pen colour also stay, so a failing case can be identified as easily as today. The new helpers use only types from headers that the tests already include, so no import changes.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString kPipe = obj("TYPE:PIPE;LEN:4;XPOS:10;YPOS:20;");
+
+bool isDashedPen(const RecordedOp& op) {
+  return op.kind == RecordedOp::Kind::Pen && op.style == int(PenStyle::Dash);
+}
 
 struct Outline {
   std::vector<Segment> lines;  // the drawn outline, in order
@@ -18,7 +22,7 @@
   Outline out;
   bool inOutline = false;
   for (const RecordedOp& op : p.surface.ops()) {
-    if (op.kind == RecordedOp::Kind::Pen && op.style == int(PenStyle::Dash) && op.color == kAqua) {
+    if (isDashedPen(op) && op.color == kAqua) {
       inOutline = true;
       out.pen = op;
     }
@@ -27,12 +31,27 @@
   return out;
 }
 
-void showPaper(TestPass& p, int paper, int printScale = 32) {
-  installPageOutline(p.walker);
-  p.walker.ctx.print.showPaper = true;
-  p.walker.ctx.print.paperIndex = paper;
-  p.walker.ctx.print.printScale = printScale;
+// The outline's lines in drawing order: around the sheet from its top left
+// corner, then the two inner sides of the title block.
+std::vector<Segment> sheetLines(QPoint topLeft, QPoint bottomRight, QPoint blockCorner) {
+  const QPoint topRight(bottomRight.x(), topLeft.y());
+  const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+  const QPoint blockBottomLeft(blockCorner.x(), bottomRight.y());
+  const QPoint blockTopRight(bottomRight.x(), blockCorner.y());
+  return {{topLeft, topRight},   {topRight, bottomRight},        {bottomRight, bottomLeft},
+          {bottomLeft, topLeft}, {blockBottomLeft, blockCorner}, {blockCorner, blockTopRight}};
 }
+
+void showPaper(Walker& walker, int paper, int printScale = 32) {
+  installPageOutline(walker);
+  PrintSettings& print = walker.ctx.print;
+  print.showPaper = true;
+  print.paperIndex = paper;
+  print.printScale = printScale;
+}
+
+// One pass on whatever surface the walker has at the moment.
+void drawPipe(Walker& walker) { walker.DrawDiagram(LineList({kPipe}), false); }
 
 QPoint outlineCorner(const TestPass& p) { return outlineOf(p).lines.at(1).second; }
 
@@ -52,17 +71,13 @@
   };
   for (const Case& c : cases) {
     TestPass p;
-    showPaper(p, c.paper, c.printScale);
-    p.walker.ctx.print.originX = c.originX;
-    p.walker.ctx.print.originY = c.originY;
-    p.walker.ctx.print.margin = 5;  // the outline shows the sheet, not the frame
-    p.draw({kPipe});
-    const Outline o = outlineOf(p);
-    const QPoint a = c.topLeft, b = c.bottomRight, k = c.blockCorner;
-    const std::vector<Segment> expected = {{a, {b.x(), a.y()}},       {{b.x(), a.y()}, b},
-                                           {b, {a.x(), b.y()}},       {{a.x(), b.y()}, a},
-                                           {{k.x(), b.y()}, k},       {k, {b.x(), k.y()}}};
-    EXPECT_EQ(o.lines, expected) << c.paper << " " << c.printScale;
+    showPaper(p.walker, c.paper, c.printScale);
+    PrintSettings& print = p.walker.ctx.print;
+    print.originX = c.originX;
+    print.originY = c.originY;
+    print.margin = 5;  // the outline shows the sheet, not the frame
+    const Outline o = outlineOf(p.draw({kPipe}));
+    EXPECT_EQ(o.lines, sheetLines(c.topLeft, c.bottomRight, c.blockCorner)) << c.paper << " " << c.printScale;
     EXPECT_EQ(o.pen.width, 1);
     const RecordedOp last = p.ops(RecordedOp::Kind::Pen).back();
     EXPECT_EQ(last.style, int(PenStyle::Solid));
@@ -74,30 +89,27 @@
 // also when that pass was lent out; a fresh walker starts with A4.
 TEST(PageOutline, NoPaperKeepsThePaperUsedBefore) {
   TestPass p;
-  showPaper(p, 1);
+  showPaper(p.walker, 1);
   {
     RecordingSurface lent;
     ScopedPass pass(p.walker, lent);
-    p.walker.DrawDiagram(LineList({kPipe}), false);
+    drawPipe(p.walker);
   }
   p.walker.ctx.print.paperIndex = -1;
-  p.draw({kPipe});
-  EXPECT_EQ(outlineCorner(p), QPoint(2480, 1752));
+  EXPECT_EQ(outlineCorner(p.draw({kPipe})), QPoint(2480, 1752));
 
   TestPass fresh;
-  showPaper(fresh, -1);
-  fresh.draw({kPipe});
-  EXPECT_EQ(outlineCorner(fresh), QPoint(1752, 1240));
+  showPaper(fresh.walker, -1);
+  EXPECT_EQ(outlineCorner(fresh.draw({kPipe})), QPoint(1752, 1240));
 }
 
 TEST(PageOutline, NeverOnThePrinterPage) {
   Walker walker;
   RecordingSurface printer(7017, 4958, true);
   walker.ctx.surface = &printer;
-  installPageOutline(walker);
-  walker.ctx.print.showPaper = true;
-  walker.DrawDiagram(LineList({kPipe}), false);
+  showPaper(walker, 0);
+  drawPipe(walker);
   for (const RecordedOp& op : printer.ops()) {
-    EXPECT_FALSE(op.kind == RecordedOp::Kind::Pen && op.style == int(PenStyle::Dash)) << colorHex(op.color).toStdString();
+    EXPECT_FALSE(isDashedPen(op)) << colorHex(op.color).toStdString();
   }
 }
